The measuring tests of the viewer only ever measure a flat triangle whose three points share one height. In the copied table, distance therefore equals horizontal in each line, the slope is 0, dz is 0, and the area equals the area from above. A mix-up of these columns would pass unnoticed. Please also check the copied table for points of different heights: the full text for a climb, and, for a path that goes down and up again, the coordinates and height differences, with distance and horizontal checked on the way down. The existing checks on flat ground must stay as they are.

The fixture builds one cloud with three points, and all of them have z 10. After `moveToOrigin` they lie at z 0, at (-10, -5), (10, -5) and (-10, 5). The tests that use this fixture measure that flat triangle, so the only text they can compare is that of a measurement without any height in it.

That makes the expected table weaker than it looks. For point 2 it reads dx 20, dy 0, dz 0, distance 20, horizontal 20, slope 0 and path 20. For point 3, distance and horizontal are both 22.3606797749979. The last lines give area 100 and area from above 100. If the program swapped distance with horizontal, or wrote the projected area twice, this text would stay the same.

The slope column has the same problem. A column that always held 0 would pass, and so would a slope computed in radians, since 0 is 0 in either unit. The path could also be the sum of the horizontal lengths, because 20 plus 22.36 is the same sum either way. These columns exist for points of different heights, and that is the input which the fixture lacks.

The smallest input that separates the columns is the same triangle with its second and third points raised. I keep the x and y values of the file and put these two points at height 20, while the first stays at 10. The familiar figures of the flat case then remain as the horizontal and the from-above values, and everything that differs from them comes from the height.

The numbers work out well for this choice. From point 1 to point 2, dx is 20 and dz is 10, so the distance is the square root of 500, printed as 22.3606797749979, while horizontal stays 20. The slope is the arc tangent of 10 / 20, about 26.565051177078 degrees. From point 2 to point 3 the heights are equal, so that line keeps its slope of 0, and the path becomes 44.7213595499958.

The area separates cleanly as well. The edges from point 1 are (20, 0, 10) and (0, 10, 10), and their vector product is (-100, -200, 200), which has length 300. The area is therefore 150, while the area from above is still 100. Both values are whole numbers, so this line does not depend on how a fraction is rounded.

Clicking needs a change too. `clickPoint` takes x and y and always projects them at z 0, which is right only while the centred cloud is flat. With heights 10 and 20 the centred points lie at z -5 and 5. In a perspective view, projecting them at 0 gives a slightly different pixel, and the click may miss the point. The projection therefore has to use the real height of each point.

I could give `clickPoint` a third argument, but then each test would repeat coordinates that the fixture already has, and the centred heights would have to be worked out by hand. Instead the fixture keeps the positions as `moveToOrigin` leaves them, and a click names a corner by its index. On the flat triangle this projects the same coordinates as today, so the existing tests click the same pixels.

For the raised triangle I prefer a small derived fixture to opening a second scene inside a test. `SetUp` of the derived class opens only the scene it needs, so no test depends on how a viewer is replaced while another one is open. Both fixtures share one function that builds and opens the triangle for a given upper height, so the coordinates of the file are written once.

One test with the full text covers the climb. A second one should go through the points in another order, because in the first one height only rises or stays level. Starting at the second corner, then the first, then the third, the path goes down by 10 and up by 10. The line of point 2 then has to show dx -20 and dz -10, while distance stays 22.3606797749979 and horizontal 20, both positive.

The third line of that path is useful for another reason. Its dz is 10 when it is measured from the point before, but it would be 0 if it were measured from the first point, because corners 1 and 2 are equally high. Its dx is 0 against the point before and -20 against the first. So this order shows which point the differences refer to, in the height column too.

In this second test I compare the start of each line and not the whole table. The sign of the slope on a descent and that of the area from above for points in clockwise order are conventions of the program that I would still have to check, and guessing them in a test would be wrong. I also stop before the distance of the last line: the square root of 200 lies almost exactly between two values of 15 digits, so a tiny difference in the arithmetic could change the printed text. The columns that I do compare do not have this problem.

The line of column names is now needed in two expected texts, so it becomes a constant of the fixture. The test on flat ground still compares the complete text, only put together from that constant and the same lines as before. No expectation is loosened: the counts of signal pixels, the marks, the notices and the flat table keep their values.

The comment at the top of the file describes one fixture that projects scene coordinates, so it has to mention the raised triangle as well. The comment in `SetUp` that lists the centred places speaks of z 0 and of the places that `clickAll` projects, and it needs new wording once the height is a parameter. Nothing outside the tests changes, since the table itself probably treats heights correctly already; the new cases pin that down.

@@ -2,8 +2,9 @@
  * Checks measuring in the viewer window: clicks while measuring leave numbered marks with text,
  * Ctrl+C copies the points and their measurements as tab-separated lines, and a clipboard held by
  * another window is reported. The fixture opens a cloud of three points moved to the origin, views
- * it with key 0, and clicks points by projecting scene coordinates to pixels. clipboard() reads
- * the copied text back through the Windows clipboard.
+ * it with key 0, and clicks points by projecting their scene coordinates to pixels. A second
+ * fixture raises two of the points, so that lengths and areas differ from those seen from above.
+ * clipboard() reads the copied text back through the Windows clipboard.
  */
 #include "OpenViewerWindows.h"
 
@@ -18,28 +19,38 @@
   protected:
     static constexpr PixelPlace kOnNothing{20, 60};
 
-    /// Three points at the corners of a triangle with legs of 20 and 10, far from the origin of their file.
-    void SetUp() override {
+    /// The first line of a copied table.
+    static constexpr const char* kColumns =
+        "point\tx\ty\tz\tdx\tdy\tdz\tdistance\thorizontal\tslope (deg)\tpath\r\n";
+
+    void SetUp() override { openTriangle(10); }
+    /// Three points at the corners of a triangle, far from the origin of their file. Seen from above, its legs
+    /// are 20 and 10 long.
+    /// @param upper the height of the second and the third point; the first lies at 10.
+    void openTriangle(double upper) {
         qelview::Scene scene;
         qelview::PointCloud cloud;
-        // Centred by moveToOrigin, the points land at (-10, -5), (10, -5) and (-10, 5) with z 0,
-        // the places clickAll projects; the copied text still shows the file's coordinates.
-        cloud.positions = {{600000, 4000000, 10}, {600020, 4000000, 10}, {600000, 4000010, 10}};
+        cloud.positions = {{600000, 4000000, 10}, {600020, 4000000, upper}, {600000, 4000010, upper}};
         scene.clouds.push_back(cloud);
+        // Centred, the points land at (-10, -5), (10, -5) and (-10, 5), with heights around 0; the
+        // copied text still shows the file's coordinates.
         scene.moveToOrigin();
+        corners = scene.clouds.front().positions;
         open(scene);
         play("key 0");
     }
     void click(const PixelPlace& place) { play("down left " + mouse(place) + "\nup left " + mouse(place)); }
-    void clickPoint(double x, double y) {
-        const qel::XPnt3d place = camera().project(x, y, 0);
+    /// @param index of the point in the cloud, from 0.
+    void clickCorner(std::size_t index) {
+        const qel::XPnt3d& corner = corners.at(index);
+        const qel::XPnt3d place = camera().project(corner.x, corner.y, corner.z);
         // Projected coordinates are cut to whole pixels for the mouse script.
         click({static_cast<int>(place.x), static_cast<int>(place.y)});
     }
     void clickAll() {
-        clickPoint(-10, -5);
-        clickPoint(10, -5);
-        clickPoint(-10, 5);
+        for (std::size_t index = 0; index < corners.size(); ++index) {
+            clickCorner(index);
+        }
     }
     /// What the clipboard holds; empty for no text.
     std::string clipboard() {
@@ -58,17 +69,26 @@
         CloseClipboard();
         return text;
     }
+
+    /// The points of the cloud in the coordinates of the scene.
+    qelview::Points corners;
+};
+
+/// The same triangle with its second and third point 10 higher than the first.
+class ViewerMeasureOnSlope : public ViewerMeasure {
+  protected:
+    void SetUp() override { openTriangle(20); }
 };
 
 TEST_F(ViewerMeasure, KeepsTheMarksOfClicksAndShowsWhatTheyMeasure) {
     play("key M");
     EXPECT_TRUE(stage().annotations().isMeasuring);
-    clickPoint(-10, -5);
+    clickCorner(0);
     const std::size_t one = signals();
-    clickPoint(10, -5);
+    clickCorner(1);
     const std::size_t two = signals();
     EXPECT_GT(two, one + 300U) << "a line and six more lines of text";
-    clickPoint(-10, 5);
+    clickCorner(2);
     EXPECT_GT(signals(), two + 200U);
     ASSERT_EQ(stage().annotations().marks.size(), 3U);
     EXPECT_EQ(stage().annotations().marks[2].label, "3");
@@ -106,15 +126,46 @@
     // first 20; the triangle with legs 20 and 10 has area 100.
     EXPECT_EQ(
         clipboard(),
-        "point\tx\ty\tz\tdx\tdy\tdz\tdistance\thorizontal\tslope (deg)\tpath\r\n"
+        std::string(kColumns) +
         "1\t600000\t4000000\t10\r\n"
         "2\t600020\t4000000\t10\t20\t0\t0\t20\t20\t0\t20\r\n"
         "3\t600000\t4000010\t10\t-20\t10\t0\t22.3606797749979\t22.3606797749979\t0\t42.3606797749979\r\n"
         "area\t100\r\narea from above\t100\r\n");
 }
 
+TEST_F(ViewerMeasureOnSlope, CopiesWhatHeightsAddToLengthsAndAreas) {
+    play("key M");
+    clickAll();
+    play("key Ctrl+C");
+    EXPECT_EQ(stage().annotations().notice, "Points copied");
+    // From point 1 to 2, dx 20 and dz 10 give sqrt(500) = 22.36 at atan(10 / 20) = 26.57 degrees.
+    // The edges (20, 0, 10) and (0, 10, 10) have a vector product of length 300, so the area is 150.
+    EXPECT_EQ(
+        clipboard(),
+        std::string(kColumns) +
+        "1\t600000\t4000000\t10\r\n"
+        "2\t600020\t4000000\t20\t20\t0\t10\t22.3606797749979\t20\t26.565051177078\t22.3606797749979\r\n"
+        "3\t600000\t4000010\t20\t-20\t10\t0\t22.3606797749979\t22.3606797749979\t0\t44.7213595499958\r\n"
+        "area\t150\r\narea from above\t100\r\n");
+}
+
+TEST_F(ViewerMeasureOnSlope, MeasuresDownAndUpFromThePointBefore) {
+    play("key M");
+    clickCorner(1);
+    clickCorner(0);
+    clickCorner(2);
+    play("key Ctrl+C");
+    const std::string table = clipboard();
+    EXPECT_NE(table.find("\r\n1\t600020\t4000000\t20\r\n"), std::string::npos) << table;
+    // Going down makes dz negative, but neither of the lengths.
+    EXPECT_NE(table.find("\r\n2\t600000\t4000000\t10\t-20\t0\t-10\t22.3606797749979\t20\t"), std::string::npos)
+        << table;
+    // Point 3 is as high as point 1; its dz of 10 counts from point 2.
+    EXPECT_NE(table.find("\r\n3\t600000\t4000010\t20\t0\t10\t10\t"), std::string::npos) << table;
+}
+
 TEST_F(ViewerMeasure, TellsWhenAnotherProgramHoldsTheClipboard) {
-    clickPoint(10, -5);
+    clickCorner(1);
     const qelview::OwnedWindow other = qelview::createHiddenWindow({16, 16});
     // The hidden window keeps the clipboard open while Ctrl+C is played, and it is closed only
     // afterwards.
